kdsp-unitemu can play only two units: one that answers everything correctly, or one that never answers. The bad lines in between, where a single command is answered late, damaged or not at all, cannot be tried by hand against a running kdsp, although the emulator class already supports them. Please let the command line choose such trouble per command: `--delay CMD MS` to hold an answer back, and `--fault CMD KIND` to spoil it. Both should be repeatable and usable together on one command. Malformed values, and combining either option with `--silent`, should give the usage text and exit status 2.

The argument loop in `main` knows two options, `-v` and `--silent`, and sends anything else to `usage` with status 2, or 0 for `-h` and `--help`. After that there is one decision about behaviour: unless `silent` is set, `unit.loadPlausibleUnit()` fills the answer table. So whoever starts the tool gets either a healthy unit or a dead port. Retries, time-outs and late replies for one particular command lie between those two, and the tool cannot produce them.

The emulator itself is not the obstacle. `UnitEmulator::alterReply` takes a command, an extra delay and a `ReplyFault`, and spoils every later answer to that command, whether it comes from a handler, a fixed reply or the default. Its comment even describes the interesting case: a delay longer than the request's poll puts the reply on the line during the next request's poll. What is missing is a way to reach this call from the command line, so the work belongs entirely in this tool.

I prefer two options to a single compound argument such as a comma-separated triple. Delay and fault are independent, most sessions need just one of them, and separate words need no splitting code. The catch is that `alterReply` sets both properties in one call, and its documentation says that `alterReply(cmd, 0)` undoes an alteration. Calling it once per option would therefore probably let the second option wipe out the first. I collect the settings in a `std::map` keyed by command number instead, where each option fills only its own field, and make one call per command after parsing. The order of the options then does not matter, and repeating the same option for the same command simply keeps the last value.

The verbose output prints each command in decimal and as 0x hex, so both spellings have to be accepted for `CMD`. `strtol` with base 0 would do that, but it would also read `020` as octal 16, which is a nasty surprise in a test tool. I choose base 16 only when the text starts with `0x`, and base 10 otherwise. The number must use up the whole argument and lie between 0 and its limit, which is 255 for a command and 60000 for milliseconds. An overflowing number needs no separate check, because `strtol` then returns an extreme value that the range test refuses.

The fault names go into a small table that pairs each word with its `ReplyFault`, and `usage` prints the accepted words from that same table, so the help cannot drift away from the parser. `ReplyFault::None` gets no word, since leaving out `--fault` already means it. The other six values are all offered, including `stray-bytes`, which kdsp's parser is meant to survive, because a fault that should make no difference is worth trying too.

Take `kdsp-unitemu --fault 0xD3 bad-checksum --delay 0xD3 280`. At present the loop stops at `--fault`, prints the usage text and returns 2. With the new options, `0xD3` becomes 211, the map holds one entry with `extraDelayMs` 280 and `ReplyFault::BadChecksum`, and the unit gets a single `alterReply(211, 280, ReplyFault::BadChecksum)`. By contrast, `--delay 256 100` fails the 255 limit, falls through to the existing `else` branch and still ends with the usage text and status 2. A missing value takes the same path, because the branch requires two further arguments before it looks at them.

`--silent` needs a decision of its own. That unit has an empty table, so there is no answer to delay or spoil, and accepting the combination would quietly ignore part of what was typed. I refuse it with the usage text and status 2. The test has to come after the loop, since `--silent` may stand before or after the other options. It can also come before the signal mask and the emulator are set up, as nothing in it depends on them.

The alterations are applied straight after the plausible table is loaded and before the port path is printed, so whoever copies that path already talks to the altered unit. One consequence is worth knowing: for a write command with `no-answer`, the handler probably still runs and the unit's memory changes, as a real unit's would if only its acknowledgement got lost. Without the new options the map is empty, the loop over it does nothing, and `-v` and `--silent` act as they do now.

A check of this should start the tool with both options on one command, in either order, and confirm that the answer is both late and damaged while another command is answered normally. It should also pin down status 2 for 256 as a command, for a number with trailing letters, for an unknown fault word, for a missing value and for `--silent` on either side of `--delay`. Finally, `020` should mean command 20, because that is the reading a later simplification to base 0 would break.

@@ -1,6 +1,10 @@
 // kdsp-unitemu: runs an emulated unit on a pseudo-terminal until interrupted.
 //
 //   kdsp-unitemu [-v] [--silent]
+//   kdsp-unitemu [-v] [--delay CMD MS]... [--fault CMD KIND]...
+//
+// --delay and --fault make the answers to single commands late or spoiled,
+// to watch how kdsp copes with a bad line; all other answers stay correct.
 //
 // Prints the pty's device and the path to start kdsp with (in KDSP_PORTS):
 // one that goes away with the emulator, so a kdsp left running after it
@@ -11,17 +15,67 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
 
+// What --delay and --fault ask for one command.
+struct Alteration {
+    int extraDelayMs = 0;
+    ReplyFault fault = ReplyFault::None;
+};
+
+struct FaultName {
+    const char* name;
+    ReplyFault fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"no-answer", ReplyFault::NoAnswer},
+    {"bad-checksum", ReplyFault::BadChecksum},
+    {"stray-bytes", ReplyFault::StrayBytes},
+    {"truncated", ReplyFault::Truncated},
+    {"missing-last-byte", ReplyFault::MissingLastByte},
+    {"bad-end-marker", ReplyFault::BadEndMarker},
+};
+
+// Decimal, or hex with 0x; false unless all of `text` is a number in 0..max.
+bool parseNumber(const char* text, long max, long& value)
+{
+    const int base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    value = std::strtol(text, &end, base);
+    return end != text && *end == '\0' && value >= 0 && value <= max;
+}
+
+bool parseFault(const char* text, ReplyFault& fault)
+{
+    for (const FaultName& f : kFaultNames) {
+        if (std::strcmp(text, f.name) == 0) {
+            fault = f.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 void usage(const char* argv0)
 {
-    std::printf("usage: %s [-v] [--silent]\n"
+    std::printf("usage: %s [-v] [--silent] [--delay CMD MS]... [--fault CMD KIND]...\n"
                 "  -v        print every request frame the unit receives\n"
-                "  --silent  a port that exists but never answers\n",
+                "  --silent  a port that exists but never answers\n"
+                "  --delay CMD MS    answer CMD later by MS (0..60000) milliseconds\n"
+                "  --fault CMD KIND  spoil every answer to CMD\n"
+                "CMD is 0..255, decimal or hex with 0x. --delay and --fault can be\n"
+                "repeated and combined, but not used with --silent.\n"
+                "KIND is one of:",
                 argv0);
+    for (const FaultName& f : kFaultNames)
+        std::printf(" %s", f.name);
+    std::printf("\n");
 }
 
 } // namespace
@@ -30,15 +84,33 @@
 {
     bool verbose = false;
     bool silent = false;
+    std::map<quint8, Alteration> alterations;
     for (int i = 1; i < argc; ++i) {
+        long cmd = 0;
+        long delayMs = 0;
+        ReplyFault fault = ReplyFault::None;
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 2 < argc
+                   && parseNumber(argv[i + 1], 255, cmd) && parseNumber(argv[i + 2], 60000, delayMs)) {
+            alterations[quint8(cmd)].extraDelayMs = int(delayMs);
+            i += 2;
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 2 < argc
+                   && parseNumber(argv[i + 1], 255, cmd) && parseFault(argv[i + 2], fault)) {
+            alterations[quint8(cmd)].fault = fault;
+            i += 2;
         } else {
             usage(argv[0]);
             return std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
+    }
+
+    // A silent unit has no answers that could be late or spoiled.
+    if (silent && !alterations.empty()) {
+        usage(argv[0]);
+        return 2;
     }
 
     // Block the stop signals before the emulator's thread exists, so only
@@ -57,6 +129,8 @@
     }
     if (!silent)
         unit.loadPlausibleUnit();
+    for (const auto& [cmd, alteration] : alterations)
+        unit.alterReply(cmd, alteration.extraDelayMs, alteration.fault);
 
     const QByteArray path = unit.portPath().toLocal8Bit();
     std::printf("Emulated unit (%s) on %s\n", silent ? "silent" : "product code 10",
